Date columns sometimes arrive as text in ISO order, such as "2024-03-05" or "2024-03-05 14:30:00", instead of as a date type. `dateText` passes that text through as it stands, and `ddmmyy`, `ddmmyyyy` and `yyyymmdd` then cut it at the positions of "dd/mm/yyyy", so a field of the right width carries scrambled digits and hyphens. Accept ISO date text, with or without a time of day, in these routines and in `missingDate`, and give the results that the same date gives as "05/03/2024". ISO text for the zero date must count as missing. Other texts keep their present results.

The type of the column decides what `dateText` does. A date-time or a date goes through `QDate` and is written as "dd/MM/yyyy", while the last `else` returns `value.toString()` without looking at it. That is fine for a text that is already in slashed form. A column that holds its date as text in ISO order, however, leaves the function as "2024-03-05", which is not the form that the rest of the date code expects.

The damage shows up in `rebuiltDate`, which joins character ranges counted for "05/03/2024". Its comment gives the shape "7-10,4-5,1-2" for year, month and day. Applied to "2024-03-05", those ranges take "3-05", "4-" and "20", so the result today is "3-054-20". That is eight characters, exactly the width of a good date, so nothing in the length of the line gives the error away. With the new conversion the same input first becomes "05/03/2024", and the result is "20240305".

`missingDate` has the same blind spot. It compares the whole text with two blank forms and with "30/12/1899". The text "1899-12-30" matches none of them, so a zero date held as ISO text counts as a real one, and `rebuiltDate` cuts it into pieces instead of returning blanks. After the change it is converted to "30/12/1899" before the comparison and counts as missing, also when "00:00:00" follows it.

The export hands `DATA_LANCAMENTO` straight from the record to `dateText`, and it also calls the rebuilders and `missingDate` on date texts. I have not checked whether each of those texts comes through `dateText`; some probably do not. For that reason I do not want to repair `dateText` alone. If the rebuilders and `missingDate` also understand ISO text, the result does not depend on the route by which the text arrived.

I split the work into two small helpers in an unnamed namespace ahead of `dateText`. `isoTextDate` reads a text and gives a `QDate`, which is not valid when the text is something else. `slashedText` uses it and returns either "dd/MM/yyyy" or the text it was given. All three places then need just `slashedText`, and the position ranges stay as they are. The alternative is a second set of shapes for ISO order, chosen inside `rebuiltDate`, but that would spread the knowledge of the two orders over every rebuilder and would still leave `missingDate` to be solved separately.

Recognition has to be strict, because the fallback branch of `dateText` also serves texts that are not dates at all. The first ten characters must parse with the format "yyyy-MM-dd", so "05/03/2024" is not read as ISO and keeps its present path. A calendar error such as "2024-02-30" gives an invalid `QDate`, and the text therefore comes back unchanged, as it does today. I prefer that to returning an empty string, which would hide a bad value behind a blank field.

A time of day needs its own rule. When the trimmed text is longer than ten characters, the eleventh must be a blank or a "T", and what follows must be a time that `QTime::fromString` accepts with `Qt::ISODate`. So "2024-03-05 14:30:00" gives "05/03/2024", which matches how a real date-time column loses its time in `dateText`. A text such as "2024-03-05 abc" is not a date with a time, and it passes through untouched. I parse the two parts separately instead of using `QDateTime`, because the time is dropped anyway and a local time zone has no business in deciding the day.

Blanks around the text are trimmed for the recognition, since a fixed-length character column may well pad its value. When the text is not an ISO date, `slashedText` returns the original and not the trimmed copy. That matters for `missingDate`, whose blank forms begin with blanks and must still match in full. It also keeps short texts in `rebuiltDate` going into `leftJustified` exactly as before, so they are filled to ten characters in the same way.

Three comments describe behaviour that shifts: the opening one of the file, the one on `dateText`, which calls the plain text unchecked, and the one on `missingDate`, which says that the whole text must match. I bring them into line and say at `rebuiltDate` that the ranges always count in the slashed form. The signatures stay as they are, so callers need no change. The one new include is `<QTime>`, which names the type that the time check uses.

A test should pin `dateText` on the strings "2024-03-05" and "2024-03-05 14:30:00", both giving "05/03/2024", and on "2024-02-30" coming back unchanged. It should also check the rebuilders on ISO text: "050324" from `ddmmyy`, "05032024" from `ddmmyyyy` and "20240305" from `yyyymmdd`. For the zero date, `missingDate("1899-12-30")` should be true and `yyyymmdd("1899-12-30")` should give eight blanks. Cases with slashed text belong beside them, to show that the conversion leaves that form alone.

@@ -2,7 +2,8 @@
  * Turns values into the fixed-width fields from which the accounting lines are put together. The
  * two padding routines cut as well as fill, so a padded field keeps its width whatever the length
  * of its text. A stored date becomes text in dateText, and the three rebuilders pick day, month
- * and year out of such text by position. Amounts are formatted, reduced to digits and zero-filled.
+ * and year out of such text by position. A date held as text in ISO order, "yyyy-MM-dd", is turned
+ * into "dd/MM/yyyy" by all of them. Amounts are formatted, reduced to digits and zero-filled.
  * The routines keep no state, so they can be called in any order.
  */
 #include "exchange/accounting/accountingformat.h"
@@ -12,6 +13,7 @@
 #include "platform/text/text.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
@@ -62,8 +64,39 @@
            + PreencheEsquerda(Fone, 12, z);
 }
 
+namespace {
+
+// The date of a text in ISO order, as a column without a date type may hold it: "2024-03-05",
+// alone or with a time of day after a blank or a "T", as in "2024-03-05 14:30:00". Blanks around
+// the text do not count. Any other text gives a date that is not valid: another order, a day that
+// the calendar lacks, or a rest that is no time of day.
+QDate isoTextDate(const QString &text)
+{
+    constexpr int dateSize = 10;
+    const QString t = text.trimmed();
+    if (t.size() > dateSize) {
+        const QChar separator = t.at(dateSize);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return QDate();
+        if (!QTime::fromString(t.mid(dateSize + 1), Qt::ISODate).isValid())
+            return QDate();
+    }
+    return QDate::fromString(t.left(dateSize), QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2024-03-05" becomes "05/03/2024". A text that isoTextDate does not read comes back as it is,
+// with its blanks.
+QString slashedText(const QString &text)
+{
+    const QDate d = isoTextDate(text);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+} // namespace
+
 // The column type decides: a date-time loses its time of day, and a value that is neither
-// date-time nor date comes back as its plain text, unchecked.
+// date-time nor date comes back as its plain text, unless that text is a date in ISO order, which
+// is written like the stored dates.
 QString dateText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -74,16 +107,18 @@
     else if (value.typeId() == QMetaType::QDate)
         d = value.toDate();
     else
-        return value.toString();
+        return slashedText(value.toString());
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The whole text must match. The last form is what dateText returns for the zero date, so a stored
-// zero date ends as blanks in rebuiltDate.
+// The whole text must match, after a date in ISO order is turned into the slashed form. The last
+// form is what dateText returns for the zero date, so a stored zero date ends as blanks in
+// rebuiltDate, and so does the text "1899-12-30".
 bool missingDate(const QString &text)
 {
-    return text == QLatin1String(" / /") || text == QLatin1String("  /  /    ")
-           || text == QLatin1String("30/12/1899");
+    const QString t = slashedText(text);
+    return t == QLatin1String(" / /") || t == QLatin1String("  /  /    ")
+           || t == QLatin1String("30/12/1899");
 }
 
 namespace {
@@ -91,13 +126,14 @@
 // Joins the character ranges listed in `shape`, counted from 1 with both ends included. For
 // "05/03/2024", the shape "7-10,4-5,1-2" takes "2024", "03" and "05" and gives "20240305". `width`
 // serves the blank result alone, so it must equal the sum of the ranges, here 4 + 2 + 2 = 8.
+// The ranges always count in the slashed form: "2024-03-05" gives "20240305" as well.
 QString rebuiltDate(const QString &text, int width, const QString &shape)
 {
     if (text.trimmed().isEmpty() || missingDate(text))
         return QString(width, QLatin1Char(' '));
     // Filled to ten characters, so a short text still yields full ranges, with blanks for what it
     // lacks.
-    const QString t = text.leftJustified(10, QLatin1Char(' '));
+    const QString t = slashedText(text).leftJustified(10, QLatin1Char(' '));
     QString out;
     for (const QString &part : shape.split(QLatin1Char(','))) {
         const int from = part.section(QLatin1Char('-'), 0, 0).toInt();
